TModemLogSession::Step is hard to follow because it mixes two jobs. The cases for the PTCC and VER replies pick the value and the version text out of the raw bytes in the middle of choosing the next command. The closing ESC and its limits are written out in full five times, and VER is sent from two identical places. Please simplify this so that the cases read as the dialogue itself and the ESC limits stand in one place. The commands sent, their order and limits, the phases and the status texts must stay as they are.

Step is supposed to answer one question: given a complete reply and the current step_, which command goes out next? The Ptcc and Ver cases answer it only after a long stretch of byte scanning. In the Ptcc case I have to read past a search for "ERROR", a colon lookup, a digit loop and a length check before I reach the decision, which is just whether ptcc_ is above 0. The Ver case has the same shape, with two searches and two loops ahead of the decision.

The second problem is repetition. The closing ESC is sent with the same five arguments in five places: once in Fail, twice in the Count case and twice in the Sector case. All five mean the same thing, namely send the ESC and wait a bounded time for its answer. If the bound for that wait ever changes, five calls have to change together, and a missed one would still compile and give one ending a different limit from the others.

There is also a smaller repetition around VER. The end of the Ptcc case and the whole PtccZero case contain the same two statements: set step_ to TStep::Ver and send "VER\r". The two paths differ only in whether "PTCC 0\r" went out first, so from that point on they are one path written twice.

My plan is to move the scanning into two functions in the unnamed namespace, PtccFromReply and VersionFromReply, and to add a third, SendFinalEsc, for the closing ESC. The first two depend on nothing but the reply, so they need no access to the session. The class declaration can stay as it is, and so can everything the log window calls on the session, such as StartClear.

A private member that both sets step_ and sends the ESC would be slightly shorter at each call. It would need a new declaration in the class, though, and TStep is private, so a free function cannot name it. I therefore let SendFinalEsc take the TModemChat and the time, and keep the assignment of TStep::FinalEsc next to each call. That has a benefit of its own: every change of step_ remains visible in the case that makes it.

I also considered a lambda inside Step that does both things. It would cover the four endings there but not the one in Fail, which is a separate member function, so the argument list would still exist twice. The file-local function serves Fail as well. It also has to pass the limit explicitly, because TModemChat::Send defaults to 5 seconds, while the log dialogue uses kModemLogLimitSeconds, which is 3.

For the PTCC reply, take "PTCC: 120\r\ncmd:". Today the scan starts after the first colon, skips the blank, collects "120" and stops at the carriage return, so ptcc_ becomes 120 and "PTCC 0\r" is sent. PtccFromReply uses the same loop and returns 120, and the case then takes the same branch. A reply of "ERROR" leaves ptcc_ at 0 today and goes straight to VER; the function returns 0 for it, with the same consequence.

The limits of that conversion have to survive the move. A run of nine digits or more counts as 0 today, because only runs shorter than nine are passed to toInt. A reply without any digits also gives 0, since an empty QByteArray converts to 0. Both rules move over unchanged, together with the comment on why eight digits always fit an int. The case also still assigns ptcc_ on every pass, so no value from an earlier identification is left in it.

The version reply needs more care, because two facts come out of it: whether "Firmware " or "Version " was found at all, and the text that follows. With "Firmware V.2.10.00\r\n" the present code finds the word at position 1, starts at index 8, skips the blank there, reads "V.2.10.00" and strips the prefix, which leaves "2.10.00". VersionFromReply goes through the same steps and leaves the same text in Version.

It would be tempting to return only the version and treat an empty one as not found. That would change behaviour. For a reply where "Firmware " is followed directly by a line end, the present code leaves Version empty but still sets Model from FirmwareModelFromVersionReply. So the function returns a bool for whether the word was found and fills the text through a reference. Model is looked up exactly when that bool is true. When neither word is found, both Model and Version end up empty, as they do now.

The two VER paths can be joined by letting the Ptcc case fall through into PtccZero when there is nothing to set to 0. Fallthrough is easy to misread, so I mark it with the standard [[fallthrough]] attribute and a short comment. I think it is justified here because PtccZero does nothing except move on to VER, which is exactly what the Ptcc case wants at that point. The branch for a value above 0 returns before it, so the two cannot mix.

In the Count case, the query and the empty log end in identical blocks, so one condition, !fetch_ || SectorCount == 0, covers both. Nothing between the two present tests has a side effect, so merging them cannot change the order of anything. SectorCount and Status are set before either test. A reply of 00 00 during a fetch still sends the ESC, and 01 2C still gives 300 sectors and goes on to NextSector.

In the Sector case I keep the early exit for a wrong size. Folding it into an if and else with a shared ending would save one call, but it would push the normal path one level deeper. The wrong-size branch still sets sectorError_ and its Status before the ESC, and the normal ending is still reached once SectorsRead is no longer below SectorCount or aborted_ is set.

Because no behaviour should change, tests belong at the level of the session: feed replies through Step with a controlled time and compare the returned bytes. Useful cases are a PTCC reply of 120, which must give "PTCC 0\r", then "VER\r", then "PTCC 120\r"; a PTCC reply containing "ERROR", which must give "VER\r" directly; and a version with the "V." prefix. An empty log, a plain query and a short sector should each return a single ESC byte.

@@ -23,6 +23,54 @@
 constexpr int kModemLogLimitSeconds = 3;
 // Clearing gets more time than a prompt or a sector, 10 s in place of 3.
 constexpr int kModemLogClearLimitSeconds = 10;
+
+// The value in the answer to "PTCC": the first run of digits after the first colon, or from the
+// start when there is none, so "PTCC: 120" gives 120. An answer that holds "ERROR" gives 0.
+int PtccFromReply(const QByteArray& reply)
+{
+    if (PosNoCase(QByteArrayLiteral("ERROR"), TrimBlanks(reply)) != 0)
+        return 0;
+    const qsizetype colon = reply.indexOf(':');
+    QByteArray digits;
+    for (qsizetype i = colon < 0 ? 0 : colon + 1; i < reply.size(); ++i) {
+        const char c = reply.at(i);
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (!digits.isEmpty())
+            break;
+    }
+    // At most 8 digits are converted, which always fits an int; longer runs count as 0.
+    return digits.size() < 9 ? digits.toInt() : 0;
+}
+
+// Puts the word after "Firmware ", or else after "Version ", into `version`. False, with `version`
+// empty, when the answer to "VER" holds neither; true even if no text follows.
+bool VersionFromReply(const QByteArray& reply, QByteArray& version)
+{
+    version.clear();
+    int at = PosNoCase(QByteArrayLiteral("Firmware "), reply);
+    if (at == 0)
+        at = PosNoCase(QByteArrayLiteral("Version "), reply);
+    if (at == 0)
+        return false;
+    // at - 1 is the zero-based start. The 8 skips all of "Version " but leaves the last blank of
+    // "Firmware ", which the loop below passes over.
+    qsizetype i = at - 1 + 8;
+    while (i < reply.size() && reply.at(i) == ' ')
+        ++i;
+    while (i < reply.size() && reply.at(i) != ' ' && reply.at(i) != '\r' && reply.at(i) != '\n')
+        version += reply.at(i++);
+    // "V.2.10.00" becomes "2.10.00", the form the minimum version is compared with.
+    if (version.startsWith("V."))
+        version.remove(0, 2);
+    return true;
+}
+
+// The ESC that closes a run; the caller sets the step that awaits its answer.
+QByteArray SendFinalEsc(TModemChat& chat, TDateTime now)
+{
+    return chat.Send(QByteArray(1, FirmwareEsc), now, kModemLogPromptMs, 0, kModemLogLimitSeconds);
+}
 
 }  // namespace
 
@@ -86,7 +134,7 @@
         // The ESC's answer is awaited (bounded) before the session ends.
         escPending_ = true;
         step_ = TStep::FinalEsc;
-        return chat_.Send(QByteArray(1, FirmwareEsc), now, kModemLogPromptMs, 0, kModemLogLimitSeconds);
+        return SendFinalEsc(chat_, now);
     }
     Phase = aborted_ ? TPhase::Aborted : TPhase::Failed;
     step_ = TStep::None;
@@ -161,60 +209,28 @@
     case TStep::WakeEsc:
     case TStep::LeaveSys:
         return AfterPrompt(reply, now);
-    case TStep::Ptcc: {
-        ptcc_ = 0;
-        if (PosNoCase(QByteArrayLiteral("ERROR"), TrimBlanks(reply)) == 0) {
-            // Takes the first run of digits after the first colon, or from the start when there is
-            // none: "PTCC: 120" gives 120.
-            const qsizetype colon = reply.indexOf(':');
-            QByteArray digits;
-            for (qsizetype i = colon < 0 ? 0 : colon + 1; i < reply.size(); ++i) {
-                const char c = reply.at(i);
-                if (c >= '0' && c <= '9')
-                    digits += c;
-                else if (!digits.isEmpty())
-                    break;
-            }
-            // At most 8 digits are converted, which always fits an int; longer runs count as 0.
-            ptcc_ = digits.size() < 9 ? digits.toInt() : 0;
-        }
+    case TStep::Ptcc:
+        ptcc_ = PtccFromReply(reply);
         // A value other than 0 is set to 0 for the version query and put back afterwards from
         // ptcc_.
         if (ptcc_ > 0) {
             step_ = TStep::PtccZero;
             return chat_.Send(QByteArrayLiteral("PTCC 0\r"), now, kModemLogPromptMs, 0, kModemLogLimitSeconds);
         }
-        step_ = TStep::Ver;
-        return chat_.Send(QByteArrayLiteral("VER\r"), now, kModemLogPromptMs, 0, kModemLogLimitSeconds);
-    }
+        // With nothing to set to 0, VER goes out at once.
+        [[fallthrough]];
     case TStep::PtccZero:
         step_ = TStep::Ver;
         return chat_.Send(QByteArrayLiteral("VER\r"), now, kModemLogPromptMs, 0, kModemLogLimitSeconds);
-    case TStep::Ver: {
-        int at = PosNoCase(QByteArrayLiteral("Firmware "), reply);
-        if (at == 0)
-            at = PosNoCase(QByteArrayLiteral("Version "), reply);
+    case TStep::Ver:
         Model.clear();
-        Version.clear();
-        if (at > 0) {
-            // at - 1 is the zero-based start. The 8 skips all of "Version " but leaves the last
-            // blank of "Firmware ", which the loop below passes over.
-            qsizetype i = at - 1 + 8;
-            while (i < reply.size() && reply.at(i) == ' ')
-                ++i;
-            while (i < reply.size() && reply.at(i) != ' ' && reply.at(i) != '\r' && reply.at(i) != '\n')
-                Version += reply.at(i++);
-            // "V.2.10.00" becomes "2.10.00", the form the minimum version is compared with.
-            if (Version.startsWith("V."))
-                Version.remove(0, 2);
+        if (VersionFromReply(reply, Version))
             Model = FirmwareModelFromVersionReply(reply).Name;
-        }
         if (ptcc_ > 0) {
             step_ = TStep::PtccRestore;
             return chat_.Send("PTCC " + QByteArray::number(ptcc_) + '\r', now, kModemLogPromptMs, 0, kModemLogLimitSeconds);
         }
         return AfterIdentified(now);
-    }
     case TStep::PtccRestore:
         return AfterIdentified(now);
     case TStep::LogGet:
@@ -230,14 +246,11 @@
         SectorCount = quint8(reply.at(0)) * 256 + quint8(reply.at(1));
         Status = QByteArray::number(SectorCount) + " sectors (approx " +
                  QByteArray::number(SectorCount * 256 / 1024.0, 'f', 1) + " KB)";
-        if (!fetch_) {
+        // A query needs no more than the count. An empty log is no error: after the ESC the fetch
+        // ends as Fetched with an empty LogText.
+        if (!fetch_ || SectorCount == 0) {
             step_ = TStep::FinalEsc;
-            return chat_.Send(QByteArray(1, FirmwareEsc), now, kModemLogPromptMs, 0, kModemLogLimitSeconds);
-        }
-        // An empty log is no error: after the ESC the fetch ends as Fetched with an empty LogText.
-        if (SectorCount == 0) {
-            step_ = TStep::FinalEsc;
-            return chat_.Send(QByteArray(1, FirmwareEsc), now, kModemLogPromptMs, 0, kModemLogLimitSeconds);
+            return SendFinalEsc(chat_, now);
         }
         return NextSector(now);
     case TStep::Sector:
@@ -246,7 +259,7 @@
             sectorError_ = true;
             Status = QByteArrayLiteral("Error reading log, wrong sector size");
             step_ = TStep::FinalEsc;
-            return chat_.Send(QByteArray(1, FirmwareEsc), now, kModemLogPromptMs, 0, kModemLogLimitSeconds);
+            return SendFinalEsc(chat_, now);
         }
         LogText += ModemLogPayload(reply);
         ++SectorsRead;
@@ -255,7 +268,7 @@
         if (SectorsRead < SectorCount && !aborted_)
             return NextSector(now);
         step_ = TStep::FinalEsc;
-        return chat_.Send(QByteArray(1, FirmwareEsc), now, kModemLogPromptMs, 0, kModemLogLimitSeconds);
+        return SendFinalEsc(chat_, now);
     case TStep::FinalEsc:
         step_ = TStep::None;
         // The order matters: a failure noted by Fail keeps its own Status, a query ends without
